The LICE_Blur tests leave parts of its contract unchecked. The single-dot test looks only at the red channel, although the blur promises the same kernel in all four. No test works out what a rectangle's border pixels should become, where missing neighbours count as copies of the edge pixels. The random clipped test would also pass if a clipped call drew nothing at all. Please have the tests cover all four channels of the dot, the values along the edges of a source rectangle, and the fact that clipped calls really fill their destination area.

The declaration of LICE_Blur promises a 3 by 3 binomial kernel, 1 2 1 across and down, on all four channels, with pixels beyond the source rectangle counting as copies of its edge pixels. The present tests pin down only part of that. I want them to fail when any of three things goes wrong: a channel other than red, the treatment of the rectangle's border, or a clipped call that silently does nothing.

The first gap is in the dot test. It sets one pixel to 0xFFFFFFFF, blurs in place, and then reads each result through LICE_GETR alone. If the blur mishandled alpha or blue, which sit at the two ends of the 32-bit word, none of these expectations would notice. The source pixel has 255 in each channel, so the expected picture is the same in all of them, and the existing weights and tolerance carry over unchanged.

For the centre pixel the expected value is 255 * 4 / 16 = 63.75, for an edge neighbour 31.875 and for a corner 15.9375, each within one level. Today a result with red at 64 and blue at 0 in the centre passes. With the channels split by channelsOf, the same result fails on index 3, because 0 is far from 63.75. The sum check becomes one total per channel, each still required to be within 4 of 255, so the red check loses nothing.

The second gap is in the random clipped test. It asserts that no byte of the destination has its top bit set and that pixels outside the rectangle's image are still zero. The destination starts as zeros, so a call that returned early would leave p equal to 0 everywhere and satisfy both assertions. The test proves where the blur must not write, but not that it writes where it should.

Simply requiring a non-zero result inside the image is not safe with the present data. The source values are rng() & 0x7F7F7F7Fu, so a channel can legitimately be 0, and a rectangle of a single such pixel would blur to 0. I therefore also set bit 4 of each byte, which puts the channel values between 16 and 127. The top bit stays clear, so the existing bleed check keeps its meaning, and a weighted mean of values that are at least 16 cannot round down to 0.

With that in place, a pixel inside the image must have all four channels above zero. A destination pixel left at 0 passes today and fails afterwards. The inImage condition already takes in both the source bounds and the rectangle, so it is the right set of pixels to demand. The comment above it says that only points outside both the source and the rectangle must stay zero, whereas the condition rejects a point outside either one, so I correct that wording while stating the new requirement.

The third gap, the edge rule, needs a test of its own, because it needs an independent calculation of the expected value. For random rectangles inside a 12 by 12 source, the test applies the kernel directly and clamps each neighbour's coordinates to the rectangle. Take a rectangle two pixels wide and one high, with a channel holding 0 and 160. The left pixel should become (0 + 0 + 160) / 4 = 40 and the right one (0 + 320 + 160) / 4 = 120. A blur that treated the missing right neighbour as zero would give 80 there, well outside any rounding allowance.

I considered putting this comparison into the random clipped test instead, but the contract is not precise enough for that. When the destination cuts off part of the rectangle, the declaration does not say whether the cut edge repeats its own pixels or still uses the source pixels just beyond it. A test should not settle that by accident. The new test therefore uses a 16 by 16 destination and picks positions where the whole rectangle fits, while the clipped test only asks that the area is filled.

The tolerance also needs care. The declaration does not state how the result is rounded, and a blur that works in a horizontal and a vertical pass probably rounds more than once. I allow two levels rather than one for arbitrary pixels. That is still tight for full-range random values, where a wrong neighbour with a weight of 4 out of 16 in a row or column usually shifts the result by much more. The dot test keeps its stricter limit of one level.

Widths and heights start at 1, so the new test reaches single-pixel rectangles and single rows or columns, where a pixel stands in for neighbours on both sides. Source and destination are each flipped at random, so the edge rule is also checked when the rows are stored bottom-up. The guards are checked as well, since this test makes its own calls.

Both the dot test and the edge test need the same weights, so I move the table to file scope as kKernel instead of keeping two copies that could drift apart. The clamping uses std::min and std::max, which calls for the algorithm header. The opening comment describes what the file checks, so it has to mention the four channels, the repeated edges and the filled area.

@@ -1,20 +1,25 @@
 /*
  * Checks LICE_Blur, whose arguments after the two bitmaps are the destination position, then the
  * source position, width and height. A flat picture must stay flat and a single dot must spread
- * into a binomial 3 by 3 kernel. In-place and overlapping blurs must match a blur from a separate
- * copy. Random clipped calls must read only inside the source rectangle, write only inside its
- * image in the destination, and keep the guards intact.
+ * into a binomial 3 by 3 kernel in all four channels. Neighbours beyond the source rectangle must
+ * count as copies of its edge pixels. In-place and overlapping blurs must match a blur from a
+ * separate copy. Random clipped calls must read only inside the source rectangle, write the whole
+ * of its image in the destination and nothing else, and keep the guards intact.
  */
 #include "raster/lice_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
 #include "raster/LICE_MemBitmap.h"
 #include "tests/raster/random_below.h"
 #include "tests/raster/test_bitmap.h"
+
+// The blur's weights, which sum to 16.
+constexpr int kKernel[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
 
 TEST(BlurTest, KeepsFlatAreasAndSpreadsAPointBinomially) {
   TestBitmap flat(9, 7), out(9, 7);
@@ -25,19 +30,23 @@
   TestBitmap dot(7, 7);
   dot.at(3, 3) = 0xFFFFFFFFu;
   LICE_Blur(&dot, &dot, 0, 0, 0, 0, 7, 7);
-  // The weights sum to 16, so the centre should get about 255 * 4 / 16 = 64, edges about 32 and
-  // corners about 16, each within one level, with all 49 red values adding up to about 255.
-  const int weights[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-  int total = 0;
+  // The weights sum to 16, so in each channel the centre should get about 255 * 4 / 16 = 64, edges
+  // about 32 and corners about 16, each within one level, with all 49 values adding to about 255.
+  int totals[4] = {};
   for (int y = 0; y < 7; ++y) {
     for (int x = 0; x < 7; ++x) {
-      const int v = LICE_GETR(dot.at(x, y));
+      int v[4];
+      channelsOf(dot.at(x, y), v);
       const bool near = x >= 2 && x <= 4 && y >= 2 && y <= 4;
-      EXPECT_NEAR(v, near ? 255.0 * weights[y - 2][x - 2] / 16 : 0.0, 1.0) << x << "," << y;
-      total += v;
+      const double want = near ? 255.0 * kKernel[y - 2][x - 2] / 16 : 0.0;
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(v[c], want, 1.0) << x << "," << y << " channel " << c;
+        totals[c] += v[c];
+      }
     }
   }
-  EXPECT_NEAR(total, 255, 4);
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(totals[c], 255, 4) << "channel " << c;
 }
 
 TEST(BlurTest, InPlaceAndOverlappingAreasMatchASeparateCopy) {
@@ -58,6 +67,40 @@
   }
 }
 
+TEST(BlurTest, RepeatsTheEdgePixelsOfTheRectangle) {
+  std::mt19937 rng(73);
+  for (int iter = 0; iter < 300; ++iter) {
+    TestBitmap src(12, 12, rng() % 2), dst(16, 16, rng() % 2);
+    src.fillRandom(rng);
+    // The rectangle lies inside the source and its image inside the destination: no clipping.
+    const int sw = 1 + randomBelow(rng, 12), sh = 1 + randomBelow(rng, 12);
+    const int sx = randomBelow(rng, 13 - sw), sy = randomBelow(rng, 13 - sh);
+    const int dx = randomBelow(rng, 17 - sw), dy = randomBelow(rng, 17 - sh);
+    LICE_Blur(&dst, &src, dx, dy, sx, sy, sw, sh);
+    for (int y = 0; y < sh; ++y) {
+      for (int x = 0; x < sw; ++x) {
+        double want[4] = {};
+        for (int j = 0; j < 3; ++j) {
+          for (int i = 0; i < 3; ++i) {
+            const int nx = std::max(0, std::min(x + i - 1, sw - 1));
+            const int ny = std::max(0, std::min(y + j - 1, sh - 1));
+            int v[4];
+            channelsOf(src.at(sx + nx, sy + ny), v);
+            for (int c = 0; c < 4; ++c)
+              want[c] += kKernel[j][i] * v[c] / 16.0;
+          }
+        }
+        int got[4];
+        channelsOf(dst.at(dx + x, dy + y), got);
+        // Two levels leave room for rounding once across and once down.
+        for (int c = 0; c < 4; ++c)
+          ASSERT_NEAR(got[c], want[c], 2.0) << iter << ": " << x << "," << y << " channel " << c;
+      }
+    }
+    ASSERT_TRUE(dst.guardsIntact());
+  }
+}
+
 TEST(BlurTest, ReadsAndWritesOnlyTheClippedAreas) {
   std::mt19937 rng(72);
   for (int iter = 0; iter < 1000; ++iter) {
@@ -70,7 +113,10 @@
     const int sw = static_cast<int>(rng() % 16) - 2, sh = static_cast<int>(rng() % 16) - 2;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
-        if (x >= sx && x < sx + sw && y >= sy && y < sy + sh) src.at(x, y) = rng() & 0x7F7F7F7Fu;
+        // Every channel inside is at least 16, so none can blur to zero.
+        if (x >= sx && x < sx + sw && y >= sy && y < sy + sh) {
+          src.at(x, y) = (rng() & 0x7F7F7F7Fu) | 0x10101010u;
+        }
       }
     }
     const int dx = static_cast<int>(rng() % 24) - 6, dy = static_cast<int>(rng() % 24) - 6;
@@ -82,12 +128,17 @@
         const LICE_pixel p = dst.at(x, y);
         ASSERT_EQ(p & 0x80808080u, 0u) << iter;
         // ux and uy map a destination pixel back into the source; pixels whose point falls outside
-        // both the source and the rectangle must still be zero.
+        // the source or the rectangle must still be zero, and all others must have been written.
         const int ux = sx + x - dx, uy = sy + y - dy;
         const bool inImage = ux >= 0 && uy >= 0 && ux < 12 && uy < 12 && ux >= sx && uy >= sy &&
                              ux < sx + sw && uy < sy + sh;
         if (!inImage) {
           ASSERT_EQ(p, 0u) << iter;
+        } else {
+          int v[4];
+          channelsOf(p, v);
+          for (int c = 0; c < 4; ++c)
+            ASSERT_GT(v[c], 0) << iter << ": " << x << "," << y << " channel " << c;
         }
       }
     }
